Trace records are assembled with every comma typed by hand, either as a separate put or buried in a string such as "],\"trump\":\"". Each member therefore depends on its neighbours, and adding or moving one can silently produce a line that is not valid JSON. The card lists and the team score pairs are also spelled out again wherever they occur.

The separator rule should exist once, and each repeated list form should be written in one way. Trace lines must stay byte for byte as they are, because existing readers depend on them.

The records are JSON Lines built by appending pieces to a TraceText, and today the punctuation between members belongs to nobody in particular. AppendField writes a quoted key, a colon and a number, but no comma. The caller has to know whether a comma is due and write it, either as a separate Put(',') or folded into a literal such as ",\"card\":" or "],\"marriages\":[".

That second form causes the most trouble. The literal "],\"trump\":\"" closes the deck list, separates two members, names the next one and opens its string value, all at once. If I wanted a new member between the deck and the trump, I would have to take that literal apart. Moving "winner" in the deal record means moving the trailing comma in "]," as well. A mistake here still compiles and only shows up when something tries to parse the trace.

The repetition follows from the same cause. The loop that writes cards with commas between them appears for the hand in CardPlayed, for the four cards in TrickWon and for the 24 deck cards in WriteDealRecord. The pair of team values in brackets appears for team_points, for game_points in the deal record and again for game_points in the game record. Each copy carries its own separator handling.

AppendSeparator already has the right idea for the per-deal lists: it writes a comma unless the buffer is empty. I extend that rule so it also works inside an object or a list. No comma is written when the buffer is empty or when its last character is an opening brace or bracket, and in every other case one is written. The last character is available through View(), so TraceText needs nothing new.

This rule is safe because of what can precede a separator in these records. A finished value ends in a digit, a closing quote, a closing brace or bracket, or the last letter of null, true or false. String values always end with their closing quote, so the contents of a string can never be mistaken for an opening bracket. A value that follows its key is written directly after the colon and never passes through AppendSeparator, so no comma can land between the two.

On top of that I put AppendKey, which writes the separator, the quoted key and the colon. AppendField becomes AppendKey plus the number, so its existing calls keep their form and only the commas around them go away. AppendCardField does the same for a single card. Three list helpers cover the repeated shapes: cards numbered from 1, the values of teams 1 and 2, and entries already collected in another buffer.

The card list takes a callable rather than an array, because the three users differ in where a card comes from. The deck and the trick index straight into the state, while the hand in CardPlayed must put the played card back at its slot. Passing the position to a lambda keeps that choice in CardPlayed, next to the comment that explains it. As a template parameter it also needs no std::function, which matters in a recorder meant to avoid allocation.

I considered a small writer class that holds a first-member flag for each object. It would work, but it adds state that must live as long as the object being written, and every function would need a writer variable and a closing call. The buffer already records what was written last, so a flag would duplicate that knowledge. Free functions taking a TraceText also match the helpers that are here now.

The game record makes a short example. Take game_ at 1, game points 10 and 4, a GameScore of 200 and a DealNumber of 7. The present lines start with {"type":"game", including the trailing comma, then add "game":1, then the literal holding the comma and the game_points key, then 10, a comma, 4, the literal "],", the score, another comma and the deals. The result is {"type":"game","game":1,"game_points":[10,4],"game_score":200,"deals":7} and a newline.

With the new lines the opening literal stops after the closing quote of "game". AppendField for game_ finds a quote as the last character and writes the comma itself. AppendTeamList finds the digit 1, writes a comma, the key, the opening bracket and 10; its separator then sees the 0 of 10 and writes a comma before 4. After the closing bracket, game_score gets its comma in the same way, and so does deals after the last digit of 200. The line is identical.

For CardPlayed, take slot 2 with a HandCount of 2 after the play. The count is 3, and both versions write hand[1], the played card and hand[2]. Today the loop skips the comma when k is 1; in the new lines the separator skips it because the last character is the opening bracket. A slot whose code is not a card is written as null, so the following card still gets its comma, since the last character is then a letter.

An empty list needs a look too. In a deal without any marriage, marriages_ is empty, and AppendEntryList puts an opening bracket, an empty view and a closing bracket, which gives "marriages":[] as now. The next key sees the closing bracket and writes its comma. The seed has two forms, and both go through AppendKey, so a recorder without a shuffler still writes "seed":null after the deal number.

The cost is small. Each separator reads one character back from the buffer, and some literals that were copied in one Put are now a few short ones. There is still no allocation. The only way the text could differ is by exceeding the buffer, where TraceText drops a piece that does not fit and the pieces are now cut differently. A deal line is under 6 KB against a capacity of 16384, so I don't treat that as a real case.

A test should compare whole lines rather than parse them, since identical bytes are the requirement. It should cover one deal record with several plays and tricks, once with a marriage and once without, the seed both as a number and as null, the short flag both ways, and one game record. A play from the first slot and one from the last slot pin down the hand list, because those are the positions where the card put back sits next to a bracket.

@@ -33,17 +33,62 @@
     out.Put(std::string_view(kNames.quoted[static_cast<std::size_t>(b)].data(), 6));
 }
 
-void AppendField(TraceText& out, std::string_view key, std::int64_t v) {
+// The one rule for commas: a member or list item gets one unless it comes first, that is in an
+// empty buffer or right after an opening brace or bracket. The per-deal buffers hold bare entries;
+// AppendEntryList adds the surrounding brackets.
+void AppendSeparator(TraceText& out) {
+  if (out.Empty()) return;
+  const char last = out.View().back();
+  if (last != '{' && last != '[') out.Put(',');
+}
+
+// Starts an object member; the caller writes its value next.
+void AppendKey(TraceText& out, std::string_view key) {
+  AppendSeparator(out);
   out.Put('"');
   out.Put(key);
   out.Put("\":");
+}
+
+void AppendField(TraceText& out, std::string_view key, std::int64_t v) {
+  AppendKey(out, key);
   out.Int(v);
 }
 
-// Only a buffer that already holds an entry gets a comma, so each list's first object has none;
-// WriteDealRecord adds the surrounding brackets.
-void AppendSeparator(TraceText& out) {
-  if (!out.Empty()) out.Put(',');
+void AppendCardField(TraceText& out, std::string_view key, TCardCode c) {
+  AppendKey(out, key);
+  AppendCard(out, c);
+}
+
+// The cards cardAt(1) to cardAt(count), numbered from 1 as in the table state.
+template <class CardAt>
+void AppendCardList(TraceText& out, std::string_view key, int count, CardAt cardAt) {
+  AppendKey(out, key);
+  out.Put('[');
+  for (int p = 1; p <= count; ++p) {
+    AppendSeparator(out);
+    AppendCard(out, cardAt(p));
+  }
+  out.Put(']');
+}
+
+// The values of teams 1 and 2; element 0 is unused.
+template <class T>
+void AppendTeamList(TraceText& out, std::string_view key, const std::array<T, 3>& byTeam) {
+  AppendKey(out, key);
+  out.Put('[');
+  out.Int(byTeam[1]);
+  AppendSeparator(out);
+  out.Int(byTeam[2]);
+  out.Put(']');
+}
+
+// The entries collected in a per-deal buffer, which are separated already.
+void AppendEntryList(TraceText& out, std::string_view key, const TraceText& entries) {
+  AppendKey(out, key);
+  out.Put('[');
+  out.Put(entries.View());
+  out.Put(']');
 }
 
 }  // namespace
@@ -63,25 +108,20 @@
     AppendSeparator(plays_);
     plays_.Put('{');
     AppendField(plays_, "seat", seat);
-    plays_.Put(',');
     AppendField(plays_, "pos", trickPos);
-    plays_.Put(',');
     AppendField(plays_, "slot", slot);
-    plays_.Put(",\"card\":");
-    AppendCard(plays_, card);
+    AppendCardField(plays_, "card", card);
     // The hand has closed up already: the card goes back in at its slot.
-    plays_.Put(",\"hand\":[");
     const auto& hand = st_.HandCards[static_cast<std::size_t>(seat)];
     // The hand already holds one card fewer, so one slot is added back. Example: slot 2 played and
     // HandCount now 2 gives k=1 → hand[1], k=2 → the played card, k=3 → hand[2].
     const int count = st_.HandCount[static_cast<std::size_t>(seat)] + 1;
-    for (int k = 1; k <= count; ++k) {
-      if (k > 1) plays_.Put(',');
-      AppendCard(plays_, k < slot ? hand[static_cast<std::size_t>(k)]
-                         : k == slot ? card
-                                     : hand[static_cast<std::size_t>(k - 1)]);
-    }
-    plays_.Put("]}");
+    AppendCardList(plays_, "hand", count, [&](int k) {
+      return k < slot ? hand[static_cast<std::size_t>(k)]
+             : k == slot ? card
+                         : hand[static_cast<std::size_t>(k - 1)];
+    });
+    plays_.Put('}');
   }
   ForwardingObserver::CardPlayed(seat, slot, trickPos, card);
 }
@@ -91,9 +131,7 @@
     AppendSeparator(marriages_);
     marriages_.Put('{');
     AppendField(marriages_, "seat", seat);
-    marriages_.Put(",\"card\":");
-    AppendCard(marriages_, card);
-    marriages_.Put(',');
+    AppendCardField(marriages_, "card", card);
     AppendField(marriages_, "value", value);
     marriages_.Put('}');
   }
@@ -106,14 +144,9 @@
     tricks_.Put('{');
     // The leader is read from the state as it stands when the trick is reported.
     AppendField(tricks_, "leader", st_.TableLeader);
-    tricks_.Put(",\"cards\":[");
-    for (int p = 1; p <= 4; ++p) {
-      if (p > 1) tricks_.Put(',');
-      AppendCard(tricks_, st_.TrickCards[static_cast<std::size_t>(p)]);
-    }
-    tricks_.Put("],");
+    AppendCardList(tricks_, "cards", 4,
+                   [this](int p) { return st_.TrickCards[static_cast<std::size_t>(p)]; });
     AppendField(tricks_, "winner", winner);
-    tricks_.Put(',');
     AppendField(tricks_, "points", points);
     tricks_.Put('}');
   }
@@ -135,61 +168,42 @@
 void TraceRecorder::WriteDealRecord() {
   TraceText& l = line_;
   l.Clear();
-  l.Put("{\"type\":\"deal\",");
+  l.Put("{\"type\":\"deal\"");
   AppendField(l, "game", game_);
-  l.Put(',');
   AppendField(l, "deal", st_.DealNumber);
   if (shuffler_) {
-    l.Put(',');
     AppendField(l, "seed", shuffler_->LastShuffleSeed());
   } else {
-    l.Put(",\"seed\":null");
-  }
-  l.Put(',');
+    AppendKey(l, "seed");
+    l.Put("null");
+  }
   AppendField(l, "starter", st_.DealStarter);
-  l.Put(st_.ShortGame ? std::string_view(",\"short\":true") : std::string_view(",\"short\":false"));
-  l.Put(",\"deck\":[");
-  for (int p = 1; p <= 24; ++p) {
-    if (p > 1) l.Put(',');
-    AppendCard(l, st_.Deck[static_cast<std::size_t>(p)]);
-  }
-  l.Put("],\"trump\":\"");
+  AppendKey(l, "short");
+  l.Put(st_.ShortGame ? std::string_view("true") : std::string_view("false"));
+  AppendCardList(l, "deck", 24, [this](int p) { return st_.Deck[static_cast<std::size_t>(p)]; });
+  AppendKey(l, "trump");
+  l.Put('"');
   l.Put(SuitPrefix(st_.TrumpSuit));
-  l.Put("\",\"plays\":[");
-  l.Put(plays_.View());
-  l.Put("],\"marriages\":[");
-  l.Put(marriages_.View());
-  l.Put("],\"tricks\":[");
-  l.Put(tricks_.View());
-  l.Put("],\"team_points\":[");
-  l.Int(st_.TeamPoints[1]);
-  l.Put(',');
-  l.Int(st_.TeamPoints[2]);
-  l.Put("],");
+  l.Put('"');
+  AppendEntryList(l, "plays", plays_);
+  AppendEntryList(l, "marriages", marriages_);
+  AppendEntryList(l, "tricks", tricks_);
+  AppendTeamList(l, "team_points", st_.TeamPoints);
   // Teams are numbered 1 and 2, so 3 − loser names the other team: loser 1 writes winner 2.
   AppendField(l, "winner", 3 - st_.DealLoser);
-  l.Put(',');
   AppendField(l, "deal_game_points", st_.DealGamePoints);
-  l.Put(",\"game_points\":[");
-  l.Int(st_.GamePoints[1]);
-  l.Put(',');
-  l.Int(st_.GamePoints[2]);
-  l.Put("]}\n");
+  AppendTeamList(l, "game_points", st_.GamePoints);
+  l.Put("}\n");
   Emit();
 }
 
 void TraceRecorder::WriteGameRecord() {
   TraceText& l = line_;
   l.Clear();
-  l.Put("{\"type\":\"game\",");
+  l.Put("{\"type\":\"game\"");
   AppendField(l, "game", game_);
-  l.Put(",\"game_points\":[");
-  l.Int(st_.GamePoints[1]);
-  l.Put(',');
-  l.Int(st_.GamePoints[2]);
-  l.Put("],");
+  AppendTeamList(l, "game_points", st_.GamePoints);
   AppendField(l, "game_score", st_.GameScore);
-  l.Put(',');
   AppendField(l, "deals", st_.DealNumber);
   l.Put("}\n");
   Emit();
